In the daily gift HTTPS tests, a fatal failure inside OpenMenu or Claim ends only that helper, and a failed Click ends only Click. The test then carries on from a state it never reached. The real cause gets buried under follow-on failures, and time is lost on a run that has already failed. A fatal failure in any of these steps should end the test at that step. The check that the server came up and the wait for a finished request are each written twice; each should exist once. What is checked must stay the same.

OpenMenu and Claim are void helpers that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and from no other. The test body and ExpectNotBelieved call both helpers as plain statements, so they never learn that a helper gave up halfway. Claim has the same problem one level down, because the base fixture's Click asserts that the target can be touched and Claim calls it bare.

Take a start-up request that never settles. RunUntil gives up after its default limit of 15 seconds and returns false, so the ASSERT_TRUE in OpenMenu fails and OpenMenu returns before its Run(0.1). Today TheGiftIsTimedAndPaidByTheServersClock goes on to compare _url and _currentDate, then runs Claim, which presses buttons and may wait for the client all over again. In ExpectNotBelieved the effect is more misleading: _currentDate is probably still "", so the check for "" passes although no certificate decision was ever seen. With the new lines both callers return as soon as OpenMenu has failed, and the log holds the failed wait plus one message naming the OpenMenu call.

The second example is a Start button that cannot be touched. Today Click reports it, then Claim still runs 1.2 seconds of frames, compares the label with "CLAIM" and tries the timer button. If that button is not reachable either, the comparison of "_timer" with "Standby" fails as well, and it is the last and least helpful message from Claim. With the new lines Claim returns right after the first Click, and its caller returns too.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. Testing HasFatalFailure() after each call would also work, but it takes an extra line per call and is easy to forget. Turning the helpers into functions that return an AssertionResult would suit the waits, but Click is void and asserts internally, so Claim would need the macro anyway. One mechanism throughout is easier to follow.

Once a failure in OpenMenu reliably ends the caller, the check on server.port() no longer has to sit in the test bodies. Both callers make it immediately before OpenMenu, so it can be the first statement of OpenMenu, together with the comment that explains it. It still runs before the settings take server.origin(). For a server that did not start, port() is 0, ASSERT_GT fails in OpenMenu, and the test stops before any request is sent, just as it does now.

The wait for the client is also written twice, as a RunUntil on inFlight() followed by Run(0.1). I give it a name, FinishRequest, so that the condition and the few extra frames stay together. OpenMenu and Claim both call it as their last statement, and there I leave the macro out. Nothing follows that could run by mistake, and the caller's ASSERT_NO_FATAL_FAILURE also sees a fatal failure raised deeper down in the same thread. Wrapping it would only add another message to the log.

A limit worth knowing is that the macro reacts to fatal failures only. The fixture's Get uses ADD_FAILURE when a component is missing, and that is not fatal, so such a failure does not stop the caller. An EXPECT_ that fails in a test body also lets the test continue, which is right for the independent comparisons after Claim. The comment above the helpers says when a call needs the wrapper, so that a later test follows the same rule.

On a passing run nothing changes: the same frames run, the same clicks happen and the same values are compared in the same order. The existing tests therefore already pin the behaviour, and no new case is needed. To see the new behaviour by hand, one can temporarily make the wait condition false and confirm that no comparison after OpenMenu is reported.

@@ -31,8 +31,15 @@
       : good(tls_test::MakeCertificate(dir.path(), "good", "IP:127.0.0.1")),
         other(tls_test::MakeCertificate(dir.path(), "other", "DNS:time.example.org")) {}
 
+  // The helpers below assert, and a failed ASSERT_ leaves only the function it stands in. A
+  // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that the caller ends
+  // there as well.
+
   // The menu with the real client, trusting `trust`, pointed at `server`.
   void OpenMenu(const tls_test::TimeServerProcess& server, const tls_test::Certificate& trust) {
+    // A port above zero shows that the server process came up. Without this check a failed start
+    // would look like a refused connection.
+    ASSERT_GT(server.port(), 0);
     // Settings and client must be registered before the scene loads, because the time manager
     // sends its first request at start-up.
     settings.timeServer = server.origin();
@@ -43,20 +50,23 @@
     engine.SetService<vornhold::platform::HttpsClient>(client.get());
     Load("GameMenu");
     // The time manager asks once at start-up.
-    ASSERT_TRUE(tls_test::RunUntil(engine, [this] { return client->inFlight() == 0; }));
-    // A few more frames let the game act on the finished request.
-    Run(0.1);
+    FinishRequest();
   }
   void Claim() {
     Run(1);
-    Click(Get<vornhold::StartGame>().btn_Start);
+    ASSERT_NO_FATAL_FAILURE(Click(Get<vornhold::StartGame>().btn_Start));
     Run(1.2);
     ASSERT_EQ(Get<DailyReward>().timeLabel->text, "CLAIM");
-    Click(Get<DailyReward>().timerButton);
+    ASSERT_NO_FATAL_FAILURE(Click(Get<DailyReward>().timerButton));
     // The click writes "Standby" at once, before the server has answered. Only a believed reply
     // replaces it with a time.
     ASSERT_EQ(store.GetString("_timer"), "Standby");
+    FinishRequest();
+  }
+  // Runs frames until the client has no request in flight.
+  void FinishRequest() {
     ASSERT_TRUE(tls_test::RunUntil(engine, [this] { return client->inFlight() == 0; }));
+    // A few more frames let the game act on the finished request.
     Run(0.1);
   }
   void ExpectNotBelieved(const tls_test::Certificate& serverCert,
@@ -79,13 +89,10 @@
 
 TEST_F(DailyGiftOverHttps, TheGiftIsTimedAndPaidByTheServersClock) {
   tls_test::TimeServerProcess server(good, "2026-12-23/10:00:00");
-  // A port above zero shows that the server process came up. Without this check a failed start
-  // would look like a refused connection.
-  ASSERT_GT(server.port(), 0);
-  OpenMenu(server, good);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(server, good));
   EXPECT_EQ(TimeManager::sharedInstance()->_url, server.origin() + "/timespan.php");
   EXPECT_EQ(TimeManager::sharedInstance()->_currentDate, "2026-12-23");
-  Claim();
+  ASSERT_NO_FATAL_FAILURE(Claim());
   EXPECT_EQ(store.GetString("_timer"), "10:00:00");
   // The date is stored as one number, year * 10000 + month * 100 + day: 20260000 + 1200 + 23.
   EXPECT_EQ(store.GetInt("_date"), 20261223);
@@ -102,10 +109,9 @@
   // The server offers a well-formed time in both refused cases, so an empty date afterwards comes
   // from the certificate and not from the reply.
   tls_test::TimeServerProcess server(serverCert, "2026-12-23/10:00:00");
-  ASSERT_GT(server.port(), 0);
-  OpenMenu(server, trusted);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(server, trusted));
   EXPECT_EQ(TimeManager::sharedInstance()->_currentDate, "");
-  Claim();
+  ASSERT_NO_FATAL_FAILURE(Claim());
   EXPECT_EQ(store.GetString("_timer"), "Standby");
   EXPECT_FALSE(store.Find("_date"));
   EXPECT_EQ(Get<DailyReward>().timeLabel->text, "WAIT");
